scan-bench always scans with a sizing concurrency of 4 and leaves the discovery and measuring thread counts to the scanner. Comparing other settings therefore means changing the source and rebuilding, although those settings are just what a speed benchmark should help to choose.

Please let the command line set them with `--sizing-concurrency N`, `--discovery-threads N` and `--measuring-threads N`. A number below 1 should end with the usage, as it does for `--runs`. The opening line should state the counts in use when they are given, and without the options the scan and its output should stay as today.

The benchmark fixes its thread settings in the source. `scanOnce` takes only the roots, builds a `ScanConfiguration` and assigns `configuration.sizingConcurrency = 4`. It does not touch the other two thread settings of that structure, `discoveryThreads` and `measuringThreads`, so both keep their default of 0, with which the scanner chooses by itself. The opening line of the output repeats the 4 as literal text inside its format string.

That is right for checking the application's own configuration, but it makes the tool useless for the next question, namely whether 4 is a good value on a given machine or disk. Today `scan-bench --sizing-concurrency 8 ROOT` cannot work. The argument matches no known option, and because it begins with a dash it is not taken as a root either, so it lands in the last `else`, which presumably prints the usage. Somebody who wants the figure has to change the constant, remember to change the text in the opening line as well, and rebuild.

I want all three counts to be settable, not just the sizing concurrency. In this scanner artifacts are measured while the walk still goes on, and the number of threads for that is `measuringThreads`, while `discoveryThreads` governs the listing of folders. With only one of them exposed, a comparison could easily vary a setting that is not the one limiting the run. The three belong together, so I put them in a small `Threads` structure with the defaults 4, 0 and 0 and pass it to `scanOnce`. Three adjacent `int` parameters would work too, but they are easy to swap at the call without the compiler noticing.

With those defaults, assigning all three fields gives the same configuration as now, because 0 is already the default of the two that are not assigned today. A plain run therefore remains the reference for the application's behaviour. I also name the options after the configuration fields, so that a good value found with the benchmark can be carried over without guessing which field it refers to.

For parsing I follow what `--runs` does: the option counts only when a further argument exists, `std::atoi` reads it, and a result below 1 leads to `usage()`. Four copies of that check would be clumsy, so I move it into `positiveNumber` and let `--runs` use it as well. The result for `--runs` does not change: 3 is still 3, and 0 or a word still ends with the usage and status 2. `std::atoi` also still reads "4x" as 4. That is lenient, but it is the present behaviour of `--runs`, and making it stricter is a separate matter.

The configuration itself gives 0 a meaning for the discovery and measuring counts, so I could accept it there. I prefer to refuse it. Leaving the option out already says "let the scanner choose", and one rule for all the numeric options is easier to remember. It also means that a mistyped word, which `std::atoi` turns into 0, cannot silently select the automatic setting and produce figures under a wrong label.

The opening line needs care, because a timing without its settings is worth little once it has been saved somewhere. I build the middle of the line in `describe`. For one root on 8 cores without options, it prints "scan-bench: 1 root(s), sizing concurrency 4, 8 cores", exactly as now, which matters if a script reads that line. With `--sizing-concurrency 8 --discovery-threads 2` it prints "scan-bench: 1 root(s), sizing concurrency 8, discovery threads 2, 8 cores". The discovery and measuring counts appear only when they are given, since otherwise the benchmark does not know what the scanner picks.

The measuring count has one trap. The scanner never measures with fewer threads than the sizing concurrency, so `--measuring-threads 2` with the default concurrency in fact runs with 4. Printing 2 would label the run with a setting that it did not use. `describe` therefore prints the larger of the two numbers, here "measuring threads 4". Refusing the combination would be the alternative, but then a loop over several measuring counts would stop at the small ones for no good reason. The comment at the top of the file states the rule.

Two descriptions have to follow. The opening comment says that the scan runs exactly as the application configures it, with sizing concurrency 4, which is no longer true once an option is given, so it has to say that the 4 is a default. The synopsis in that comment and the text in `usage()` both need the new options, and the latter becomes too long for one line, so I break it in two.

The things worth pinning down are mostly visible from the command line. Without the new options, the opening line must match today's text character for character. Each option with 0 must end with status 2, as must an option standing last without a number. A measuring count below the concurrency must be shown raised, and one above it, such as 6 against 4, must be shown as given. The projects found should be the same for any combination, since the thread counts are documented as not affecting results; only the order of the sized projects may differ, because they arrive as they complete.

@@ -1,8 +1,14 @@
-// Runs the real scanner over the given folders exactly as the application configures it (the default excluded
-// folders, sizing concurrency 4) and prints the wall time of each phase, what it found, the entries it visited and
-// the peak resident memory. Not a test: the speed and memory targets are checked by running it (scripts/bench).
+// Runs the real scanner over the given folders as the application configures it (the default excluded folders, and
+// sizing concurrency 4 unless told otherwise) and prints the wall time of each phase, what it found, the entries it
+// visited and the peak resident memory. Not a test: the speed and memory targets are checked by running it
+// (scripts/bench).
 //
-//   scan-bench [--runs N] [--cold] [--json FILE] ROOT...
+//   scan-bench [--runs N] [--cold] [--json FILE]
+//              [--sizing-concurrency N] [--discovery-threads N] [--measuring-threads N] ROOT...
+//
+// The thread options set the fields of the same names in the scan's configuration, to compare other settings with
+// the application's. Without them the scanner chooses the discovery and measuring threads itself; it never measures
+// with fewer threads than the sizing concurrency, so a lower --measuring-threads is raised to that.
 //
 // With --runs, the scan runs N times in a row (warm cache) and the median times are printed too. With --cold, the
 // page cache is dropped before each run, so that the disk is read as on the first scan after a reboot (root only:
@@ -55,12 +61,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-Run scanOnce(const std::vector<std::string> &roots)
+// The thread counts of a scan, by default the application's; 0 leaves the choice to the scanner.
+struct Threads {
+    int sizing = 4;
+    int discovery = 0;
+    int measuring = 0;
+};
+
+// The counts for the opening line; those left to the scanner are not known here and not named.
+std::string describe(const Threads &threads)
+{
+    std::string text = "sizing concurrency " + std::to_string(threads.sizing);
+    if (threads.discovery > 0)
+        text += ", discovery threads " + std::to_string(threads.discovery);
+    // What the scan really uses: never fewer than the sizing concurrency.
+    if (threads.measuring > 0)
+        text += ", measuring threads " + std::to_string(std::max(threads.measuring, threads.sizing));
+    return text;
+}
+
+Run scanOnce(const std::vector<std::string> &roots, const Threads &threads)
 {
     ScanConfiguration configuration;
     configuration.roots = roots;
     configuration.excludedPaths = ScanConfiguration::defaultExcludedPaths(UserFolders::current());
-    configuration.sizingConcurrency = 4;
+    configuration.sizingConcurrency = threads.sizing;
+    configuration.discoveryThreads = threads.discovery;
+    configuration.measuringThreads = threads.measuring;
 
     Run run;
     const Clock::time_point start = Clock::now();
@@ -122,8 +149,19 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: scan-bench [--runs N] [--cold] [--json FILE] ROOT...\n");
+    std::fprintf(stderr,
+        "usage: scan-bench [--runs N] [--cold] [--json FILE]\n"
+        "                  [--sizing-concurrency N] [--discovery-threads N] [--measuring-threads N] ROOT...\n");
     std::exit(2);
+}
+
+// The number given to an option, as atoi reads it; one below 1 ends the program with the usage.
+int positiveNumber(const char *text)
+{
+    const int number = std::atoi(text);
+    if (number < 1)
+        usage();
+    return number;
 }
 
 } // namespace
@@ -134,6 +172,7 @@
     std::string jsonPath;
     int runs = 1;
     bool cold = false;
+    Threads threads;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cold") {
@@ -141,9 +180,13 @@
         } else if (argument == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            if (runs < 1)
-                usage();
+            runs = positiveNumber(argv[++i]);
+        } else if (argument == "--sizing-concurrency" && i + 1 < argc) {
+            threads.sizing = positiveNumber(argv[++i]);
+        } else if (argument == "--discovery-threads" && i + 1 < argc) {
+            threads.discovery = positiveNumber(argv[++i]);
+        } else if (argument == "--measuring-threads" && i + 1 < argc) {
+            threads.measuring = positiveNumber(argv[++i]);
         } else if (!argument.empty() && argument[0] != '-') {
             roots.push_back(argument);
         } else {
@@ -153,8 +196,9 @@
     if (roots.empty())
         usage();
 
-    std::printf("scan-bench: %zu root(s), sizing concurrency 4, %zu cores%s\n",
+    std::printf("scan-bench: %zu root(s), %s, %zu cores%s\n",
         roots.size(),
+        describe(threads).c_str(),
         Environment::availableCores(),
         cold ? ", page cache dropped before each run" : "");
     std::vector<double> discovery, sizing, total;
@@ -165,7 +209,7 @@
                 "the page cache cannot be dropped here (%s; it takes root): cold runs skipped\n", std::strerror(errno));
             return 3;
         }
-        last = scanOnce(roots);
+        last = scanOnce(roots, threads);
         discovery.push_back(last.discoverySeconds);
         sizing.push_back(last.sizingSeconds);
         total.push_back(last.totalSeconds);
